Requests to the object store are dated from the local clock. When that clock is badly wrong, the store refuses the signature with a 403, which looks like bad credentials even though the keys are fine. Please make object calls and listings work on such a machine. If a request gets a 403 and the answer's Date header shows the local clock is more than ten minutes off, send the request once more, dated by the store's clock, and return what that second attempt gives. Requests that get any other answer should go out once, as they do today.

Every call in this client goes through send, which takes its signing date from request_date_now. That function reads std::time and formats it, so the local clock is the only source of the date. SigV4 makes the date part of what is signed, and S3-style stores refuse a date too far from their own clock; the documented S3 limit is fifteen minutes. A laptop with a wrong clock therefore gets 403 on every call, whatever its keys are.

As it stands, send turns that 403 into an R2Response like any other status and returns it. The caller then most likely passes it to expect, where a 403 probably ends as a permission error about credentials or bucket access. That sends the user to check keys that are correct. The information that would explain the refusal is in the answer, because HTTP servers normally put their own time in the Date header, but nothing in send looks at it.

The natural remedy is to use that header. On a 403, I compare the store's time with the time the request was signed at, and if the gap is large I sign again with the store's time and send the request a second time. Repeating is safe even for PUT and DELETE, since a request refused at the signature check has not been carried out. If the 403 has some other cause and the clock happens to be wrong too, the second attempt is simply refused again and its answer is returned.

I considered recognising the case from the error code in the response body. That fails for HEAD, whose answers carry no body, and head is called from the orphan collection while publishing sends HEAD requests through request. The Date header is present for every method, so one rule covers object calls and listings alike. It also avoids depending on how a particular store words its XML.

Another possibility is to remember the clock difference, so that later requests are right the first time. A member for it would have to be declared in the class, which lives in the header. A process-wide static would mix the clocks of different stores, as clients with different base URLs can coexist. Keeping the correction inside a single send call costs an extra round trip per request on a machine with a bad clock, and a large upload travels twice. I accept that, because a machine with a correct clock pays nothing.

The threshold needs some thought. Fifteen minutes exactly would miss cases near the limit: the answer's date can be later than the moment of signing by the whole duration of the request, and the default settings allow 15 seconds to connect and 60 seconds for a request. With a local clock that runs ahead, that delay makes the gap look smaller than it was. I use ten minutes, which leaves ample margin, and an ordinary permission refusal on a machine with a sane clock still produces a single request.

Take a PUT while the store's clock says 03:04:05 on 2 January 2024 and the local clock is an hour behind. The present code signs 20240102T020405Z, gets a 403 and returns it. With the change, the first attempt is the same, but the answer carries "Tue, 02 Jan 2024 03:04:05 GMT". That reads as 1704164645, against a signing time of 1704161045, so the gap is 3600 seconds. Since 3600 exceeds 600, the request is signed again as 20240102T030405Z and sent, and the caller gets the second answer.

If the clock is only 30 seconds off and the keys really are wrong, the gap is 30 and the 403 is returned after one request, exactly as now. The same holds when the Date header is missing or cannot be read. A 404 or 412 never reaches the date comparison, because the status is tested first, so callers that give those statuses their own meaning see no difference.

The header has to be parsed without surprises. strptime would be short, but its month and day names follow the process locale, whereas HTTP dates are always English. I read the fixed 29-character form by position, with a small month table and std::chrono to validate the calendar date. Anything else yields no time, and then no second attempt happens. I take the seconds count straight from the time point instead of converting to system_clock's own precision, because a year such as 9999 would overflow nanoseconds.

Seconds above 59 are refused too. A leap second written as 60 is legal, but at the end of year 9999 it would roll into a five-digit year, and the 17-byte buffer of the date formatter has no room for that. Losing the correction during one leap second is harmless, and the formatter can then rely on four-digit years at most.

The digit fields need the same strict from_chars check that content_length_of already performs: the whole text must be consumed and an empty text is refused. I move that check into a helper, decimal_of, and let content_length_of call it after its own trimming and its handling of the plus sign. Its results stay the same, including for empty text, since from_chars reports an error there.

In send, signing has to become repeatable. Everything that depends on the date, meaning both header lists and the authorization value, goes into a local lambda, sign_at, which rebuilds the lists from scratch. The payload hash is still computed once, before the body is moved into the request, and perform takes the request by const reference, so the body is still there for a second attempt. The extra header must now be copied instead of moved, or a conditional PUT would lose its condition on the second attempt. The order of the sent headers stays as it is.

Two details of the second attempt deserve a decision. It happens at most once, so a store with an erratic clock cannot cause a loop. If it fails at the connection level, the caller gets the unavailable error that send already builds from a failed perform, not the earlier 403. That is the better outcome, since it describes the latest state and the clock problem was about to be corrected anyway.

A test can use a local service that answers 403 with a Date an hour away and then 200. It should see two requests whose x-amz-date values differ, with the second equal to the service's time, and the same body and extra header in both. Further cases should pin a single request for a 403 with a current Date, for a 403 with an unreadable Date, and for a 404 with a distant Date. A service that always refuses should see exactly two requests, and the caller should receive the 403. A HEAD case is worth including as well, because it has no body to lean on.

@@ -2,13 +2,17 @@
  * Signs object-store requests with SigV4 and turns the answers into values or typed errors. Calls
  * on one object go through request, which builds the path from object_key, while listings hand
  * send a bucket path and a query. send hashes, signs and performs the request and returns any HTTP
- * status as a response. expect then decides which statuses count as success, so a caller that
+ * status as a response; when a 403 shows that the local clock is far off, it first tries once more
+ * with the store's time. expect then decides which statuses count as success, so a caller that
  * gives 404 or 412 its own meaning must look at the status before calling it.
  */
 #include "store/cloud/r2_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -25,12 +29,16 @@
 
 const SigningScope kScope{"auto", "s3"};
 
-// UTC time in the basic ISO form SigV4 uses, such as 20240102T030405Z: 16 characters, and the 17th
-// byte of the buffer holds the terminator.
-std::string request_date_now() {
-    std::time_t now = std::time(nullptr);
+// How many seconds the local clock may differ from the store's before a 403 is blamed on it. Stores
+// refuse dates more than 15 minutes off. The limit here is lower because the answer's date is later
+// than the signing by the duration of the request, which can make the difference look smaller.
+constexpr std::time_t kClockTolerance = 10 * 60;
+
+// The given time as UTC in the basic ISO form SigV4 uses, such as 20240102T030405Z: 16 characters,
+// and the 17th byte of the buffer holds the terminator.
+std::string request_date_at(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[17];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
@@ -63,16 +71,57 @@
     return std::string(text);
 }
 
+// The number a text of decimal digits stands for; nothing when the text is empty or holds any other
+// character.
+std::optional<std::uint64_t> decimal_of(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint64_t> content_length_of(const quenlatch_http::HttpResponse& response) {
     auto value = response.header("content-length");
     if (!value || !printable_header(*value)) return std::nullopt;
     std::string_view text = trim_space(*value);
     // from_chars takes neither a plus sign nor leading blanks, so both are removed first.
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return length;
+    return decimal_of(text);
+}
+
+// The store's clock as its Date header gives it, such as "Tue, 02 Jan 2024 03:04:05 GMT". Only this
+// fixed-length form is read, by position; strptime would depend on the process's locale.
+std::optional<std::time_t> store_time_of(const quenlatch_http::HttpResponse& response) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto value = response.header("date");
+    if (!value) return std::nullopt;
+    std::string_view text = trim_space(*value);
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    auto day = decimal_of(text.substr(5, 2));
+    auto year = decimal_of(text.substr(12, 4));
+    auto hour = decimal_of(text.substr(17, 2));
+    auto minute = decimal_of(text.substr(20, 2));
+    auto second = decimal_of(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                std::chrono::seconds(*second);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The time to sign with again when a 403 is probably due to the local clock; nothing for any other
+// answer.
+std::optional<std::time_t> corrected_time(const quenlatch_http::HttpResponse& response, std::time_t signed_at) {
+    if (response.status != 403) return std::nullopt;
+    auto store_time = store_time_of(response);
+    if (!store_time || std::abs(*store_time - signed_at) <= kClockTolerance) return std::nullopt;
+    return store_time;
 }
 
 // The body as text for a message: invalid UTF-8 replaced, at most 300 characters.
@@ -132,33 +181,47 @@
 }
 
 // The path and query given here go unchanged into both the signature and the URL; if the two
-// differed, the server would compute another signature and refuse the request.
+// differed, the server would compute another signature and refuse the request. A signature also
+// fails when its date is far from the store's clock, so such a request is signed and sent a second
+// time with the date the store gave in its answer.
 Result<R2Response> R2Client::send(std::string_view method, const std::string& path, const std::string& query,
                                   std::optional<std::string> body, std::optional<ExtraHeader> extra_header) const {
     if (extra_header && !quenlatch_http::valid_header_name(extra_header->first)) {
         return fail(ProtocolError::internal("invalid header name: " + extra_header->first));
     }
     // The hash must be taken before the body is moved into the request below; a request without a
-    // body signs the hash of empty text. The date is read once, since the signed and the sent
-    // value must match even across a second boundary.
-    SignedRequestParts parts{std::string(method), path, query, {}, payload_hash_of(body ? *body : ""),
-                             request_date_now()};
-    // The signed headers, in the name order that SigV4's canonical form requires.
-    parts.headers = {{"host", authority_of(base_url_)},
-                     {"x-amz-content-sha256", parts.payload_hash},
-                     {"x-amz-date", parts.request_date}};
+    // body signs the hash of empty text. The date stays empty until sign_at sets it.
+    SignedRequestParts parts{std::string(method), path, query, {}, payload_hash_of(body ? *body : ""), {}};
     quenlatch_http::HttpRequest request{std::string(method), base_url_ + path + (query.empty() ? "" : "?" + query),
                                         {}, std::move(body)};
-    request.headers = {{"x-amz-date", parts.request_date},
-                       {"x-amz-content-sha256", parts.payload_hash},
-                       {"authorization", authorization(parts, kScope, credentials_->access_key_id.view(),
-                                                       credentials_->secret_access_key.view())}};
-    // This header and content-type are sent but not signed, as they are missing from
-    // parts.headers.
-    if (extra_header) request.headers.push_back(std::move(*extra_header));
-    if (request.body) request.headers.emplace_back("content-type", "application/octet-stream");
-
+    // Rebuilds both header lists for one date, formatted once so that the signed and the sent
+    // value match.
+    auto sign_at = [&](std::time_t when) {
+        parts.request_date = request_date_at(when);
+        // The signed headers, in the name order that SigV4's canonical form requires.
+        parts.headers = {{"host", authority_of(base_url_)},
+                         {"x-amz-content-sha256", parts.payload_hash},
+                         {"x-amz-date", parts.request_date}};
+        request.headers = {{"x-amz-date", parts.request_date},
+                           {"x-amz-content-sha256", parts.payload_hash},
+                           {"authorization", authorization(parts, kScope, credentials_->access_key_id.view(),
+                                                           credentials_->secret_access_key.view())}};
+        // This header and content-type are sent but not signed, as they are missing from
+        // parts.headers. It is copied, since a second signing needs it again.
+        if (extra_header) request.headers.push_back(*extra_header);
+        if (request.body) request.headers.emplace_back("content-type", "application/octet-stream");
+    };
+
+    const std::time_t signed_at = std::time(nullptr);
+    sign_at(signed_at);
     auto answer = client_->perform(request);
+    // A refused request changed nothing in the bucket, so any method may be repeated. The second
+    // answer stands whatever it is.
+    auto corrected = answer ? corrected_time(*answer, signed_at) : std::nullopt;
+    if (corrected) {
+        sign_at(*corrected);
+        answer = client_->perform(request);
+    }
     if (!answer) {
         return fail(ProtocolError::unavailable(
             (answer.error().stage == quenlatch_http::FailureStage::Connect ? "cloud storage connection failed: "
